The score distribution tests give both listed courses the same pars, so a round counted against the wrong course's pars still gives the expected figures. The counting rules underneath are also checked mostly through the screen's formatted figures. Please add cases where the two courses have different pars, both for one selected course and for the figures over all courses. Also check the counting without the screen: the type of a score from four under to well over par, a hole four under par, and counts that build up over several rounds. A counting mistake should then show where it happens.

The weakness I start from is in the test data, not in the program. The fixture behind these tests lists two courses, Pine Hill in slot 1 and Oak Vale in slot 2, and gives both of them the pars 4 3 5 4 4 3 5 4 4 on each nine. Choosing the right pars for a round is half of what a score distribution does, and two courses with equal pars cannot show whether that choice is right.

A small example makes this concrete. Suppose Ann plays a front nine of 4 3 5 4 4 3 5 4 4 on each course. With equal pars, the report figures are 100 percent pars whether Oak Vale's round is counted against Oak Vale's pars or, by mistake, against Pine Hill's. Both the correct program and the broken one give the same answer, so no expectation built on that data can tell them apart.

If Oak Vale is par 3 on every hole, the same nine becomes two pars, five bogeys and two double bogeys. Over both courses that makes 11 pars, 5 bogeys and 2 double bogeys in 18 holes, which round to 61, 28 and 11 percent. A program that took Pine Hill's pars for both rounds would still report 100 percent pars and would fail. One changed course is therefore enough to separate the two behaviours.

I want the same data on the screen as well, because the selected course and the all-courses report probably reach the pars by different routes. With Oak Vale selected, the table should read 2 pars at 22 percent, 5 bogeys at 56 percent, 2 double bogeys at 22 percent and a total of 9 at 100 percent. Five ninths is 55.6, so the 56 relies on rounding to the nearest whole number. The existing expectation of 89 percent for 8 holes out of 9 already relies on the same rounding.

I considered giving Oak Vale different pars in the shared fixture instead. That would change the ground under every other graph test that adds rounds there, and their expected figures would have to be worked out again. A small helper in this test class, `MakeParThree`, changes the pars only in the test that calls it. It takes a slot and fills the `par` array, which is the same way the hand-built Elm Park course gets its pars.

The second part of the need is the counting itself. `ScoreTypeOf`, `CountRoundScoreTypes` and `CountScoreTypes` are declared in the graphs header with precise rules, yet the rules are easier to break than a screen figure suggests. When a formatted cell such as "   8   89 " is wrong, the cause may be the classification, the adding up, the percentage or the printing. A direct call narrows that down.

For `ScoreTypeOf` I prefer a table of explicit score, par and type values over a loop that computes the expected type. A loop would repeat the formula under test, so the same misunderstanding could sit on both sides. The edges matter most: a 1 on a par 5 is four under and gives 0, a 1 on a par 4 is three under and gives 1, an 8 on a par 5 is three over and gives 7, and a 7 on a par 3 is four over and gives 8. A 15 on a par 4 shows that type 8 has no upper end.

The table uses only scores above 0, because the header defines the function only for those. Holes with 0 belong to the counting of a round, where they are passed over. That case needs no separate test, because a front nine leaves holes 10 to 18 at 0. If those holes were counted, the total after the first round would be 18 instead of 9.

For the adding up, I count a front nine holding `kEveryType` through `CountRoundScoreTypes`, then continue with an eighteen through `CountScoreTypes` into the same counts. The first step must give one double eagle, one birdie, two pars, one bogey, one double bogey, two triple bogeys and one other. The second round adds nine pars and the same mixed nine, so the result is 13 pars, every other figure doubled, and a total of 27. An implementation that cleared the counts on each call would stop at 18.

The hole four under par is today pinned only through `Figures(4)`, `Figures(1)` and `Figures(9)`. I keep those three checks and first ask `CourseScoreTypes` for the counts of the current selection: 8 for type 4, 0 for the other seven types and a total of 9. I loop over types 1 to 8 and leave entry 0 alone. The header calls that entry unused, so a test has no reason to depend on it.

Several expectations now compare a whole array of counts, so a short alias `TypeCounts` is worthwhile. It is built from `kScoreTypeCount + 1`, which ties it to the header's own size instead of a literal 9. The existing Elm Park expectation takes the alias too, with its values unchanged. The expected counts of `kEveryType` stand next to that nine, where a reader can check one against the other. The file names `std::array` itself, so I include `<array>` directly.

No program code has to change, since the expected values follow from the header's rules and from the rounding the present checks already show. The checks already in place keep their values. What still has to be confirmed by running the tests is that the program really counts each course against its own pars. If the new case fails there, it has found a genuine fault, and the expectation should not be adjusted to fit it.

@@ -1,8 +1,9 @@
 // The score distribution on the headless console: the table and graph of the selected course,
 // holes without a type, all courses with Alt A, the course step of Alt N, the keys and clicks
-// of its key hint, and the report mode that only computes.
+// of its key hint, the report mode that only computes, and the counting called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,16 @@
 // bogey, two triple bogeys, an other and a par.
 const Nine kEveryType = {1, 3, 4, 5, 6, 6, 8, 9, 4};
 
+// Holes by score type 1 .. 8, entry 0 unused; below, those of the nine above.
+using TypeCounts = std::array<int16_t, kScoreTypeCount + 1>;
+const TypeCounts kEveryTypeCounts = {0, 1, 0, 1, 2, 1, 1, 2, 1};
+
 class ScoreDistributionTest : public GraphsTest {
 protected:
+    // Par 3 on every hole of a listed course, so that its pars are not those of the other one.
+    static void MakeParThree(int16_t slot) {
+        CourseTable[static_cast<size_t>(slot)].par.fill(3);
+    }
     static void ShowScreen() {
         AllCoursesTypePercents percents{};
         ShowScoreDistribution(0, percents);
@@ -70,6 +79,12 @@
 // less than 100; a nine-hole round gives only its nine holes.
 TEST_F(ScoreDistributionTest, AHoleFourUnderParCountsInTheTotalOnly) {
     AddNine("Pine Hill", "24-01-01", "B", {4, 3, 1, 4, 4, 3, 5, 4, 4});  // 1 on the par-5 12th
+    const ScoreTypeCounts counts = CourseScoreTypes(MakeSelectionInput());
+    for (size_t t = 1; t <= 8; ++t) {
+        EXPECT_EQ(counts.count[t], t == 4 ? 8 : 0) << t;
+    }
+    EXPECT_EQ(counts.total, 9);
+
     RunToTheWait(ShowScreen);
     EXPECT_EQ(Figures(4), "   8   89 ");
     EXPECT_EQ(Figures(1), "   0    0 ");
@@ -154,6 +169,25 @@
     EXPECT_EQ(Figures(9), "  27  100 ");
 }
 
+// With Oak Vale at par 3 throughout, a nine of the test pars there is two pars, five bogeys and
+// two double bogeys; against Pine Hill's pars it would be nine pars.
+TEST_F(ScoreDistributionTest, EachCourseIsCountedAgainstItsOwnPars) {
+    MakeParThree(2);
+    AddNine("Pine Hill", "24-01-01", "F", kNinePars);
+    AddNine("Oak Vale", "24-01-02", "F", kNinePars);
+    // Both courses, 18 holes: 11 pars (61 %), 5 bogeys (28 %) and 2 double bogeys (11 %).
+    AllCoursesTypePercents percents{};
+    ShowScoreDistribution(1, percents);
+    EXPECT_EQ(percents, (AllCoursesTypePercents{0, 0, 0, 61, 28, 11, 0, 0, 0}));
+
+    SelectCourse(2);
+    RunToTheWait(ShowScreen);
+    EXPECT_EQ(Figures(4), "   2   22 ");
+    EXPECT_EQ(Figures(5), "   5   56 ");
+    EXPECT_EQ(Figures(6), "   2   22 ");
+    EXPECT_EQ(Figures(9), "   9  100 ");
+}
+
 // The computation takes any golfer's round table and any course table: here a golfer who is
 // not selected, on a course that is not in the program's course table.
 TEST_F(ScoreDistributionTest, TheCountingTakesAnyRoundsAndCourses) {
@@ -175,12 +209,49 @@
     (*rounds)[3].date = "25-01-01";              // after the window
     const StatisticsInput input{*rounds, *courses, course.name, 1, {"B", "24-01-01", "24-12-31"}};
     const ScoreTypeCounts counts = CourseScoreTypes(input);
-    EXPECT_EQ(counts.count, (std::array<int16_t, 9>{0, 0, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(counts.count, (TypeCounts{0, 0, 1, 1, 1, 1, 1, 1, 3}));
     EXPECT_EQ(counts.total, 9);
 
     AllCoursesTypePercents percents{};
     AllCoursesScoreTypePercents(input, percents);
     EXPECT_EQ(percents, (AllCoursesTypePercents{0, 11, 11, 11, 11, 11, 11, 33, 0}));
+}
+
+TEST_F(ScoreDistributionTest, TheTypeOfAScoreIsItsDistanceFromPar) {
+    struct Case {
+        int16_t score;
+        int16_t par;
+        int16_t type;
+    };
+    const Case cases[] = {
+        {1, 5, 0},  // four under: no type
+        {2, 5, 1},  // three under
+        {1, 4, 1},
+        {1, 3, 2},
+        {3, 4, 3},
+        {5, 5, 4},  // par
+        {4, 3, 5},
+        {6, 4, 6},
+        {8, 5, 7},   // three over
+        {7, 3, 8},   // four over
+        {15, 4, 8},  // and anything beyond
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreTypeOf(c.score, c.par), c.type) << c.score << " on a par " << c.par;
+    }
+}
+
+// A round is added to what the counts hold already; the nine it did not play adds no hole.
+TEST_F(ScoreDistributionTest, RoundsAddUpInTheSameCounts) {
+    AddNine("Pine Hill", "24-01-01", "F", kEveryType);
+    AddEighteen("Pine Hill", "24-01-02", kNinePars, kEveryType);
+    ScoreTypeCounts counts;
+    CountRoundScoreTypes(RoundTable[1], CourseTable[1], counts);
+    EXPECT_EQ(counts.count, kEveryTypeCounts);
+    EXPECT_EQ(counts.total, 9);
+    CountScoreTypes(2, counts);
+    EXPECT_EQ(counts.count, (TypeCounts{0, 2, 0, 2, 13, 2, 2, 4, 2}));
+    EXPECT_EQ(counts.total, 27);
 }
 
 // A left click on a letter of the key hint acts as its Alt key, at the bar's right end as F1;
